The helpers behind the window scaler tests do far more work per pixel than their results need. The test frame runs every dot, stripe and gradient decision for each pixel, painted blocks are written one pixel at a time, a correctly redrawn canvas is still counted through pixel by pixel, and the integer scaling test sets up a full assertion for each pixel it samples. These loops should do less work, so that the suite stays cheap to run often. Frames, sampled pixels and the strictness of the checks must stay exactly the same.

The time these tests spend in their own code goes into loops over whole frames and whole pictures. A frame of 640 by 350 has 224000 pixels, and a scaled picture is usually larger. Test binaries are probably often built with little optimisation, where each vector index is a real function call. The work inside these loops therefore matters more here than its simple look suggests.

The generator of the test frame is the clearest case. For each pixel it works out the stripe colour, tests whether `(x * 7 + y * 3) % 97` is zero, and then tests whether the row belongs to the gradient. In a gradient row the first two results are thrown away, because `y > h - 20` overwrites `c`. For a height of 350 that is 19 rows, from 331 to 349. In the other rows the gradient test gives the same answer for all 640 pixels, and the stripe colour changes only every eight pixels.

I can use that structure without changing a single colour. Gradient rows are written directly and then skipped. The other rows get their stripes as runs of eight pixels with `std::fill_n`, and the dots go on top afterwards, which keeps the present precedence of dots over stripes. Since 7 and 97 share no factor, exactly one column in any 97 consecutive ones satisfies the dot condition in a given row. I search for the first one and then step by 97. The search needs at most 97 remainder tests per row, where the present loop makes 640. A closed formula for the first column exists, but it would hide the connection to the original condition, so I prefer the short search.

Row 1 of a 640 by 350 frame shows that the result is the same. Today column 55 gives 385 + 3 = 388, which is four times 97, so the pixel is 0xFFFF55. The search also stops at 55, and the steps then reach 152, 249, 346, 443, 540 and 637, which are the same columns the condition picks now. In row 340, column 320 gives 127 for the red part and 84 for the low byte, so it is 0x7F0054 both before and after. For a width that is not a multiple of eight, the last stripe has to be cut at the row's end, hence the `std::min`.

`paint` has a simpler problem: it recomputes the row offset and indexes the vector for each pixel of a block of one colour. Filling `rw` pixels from the row's start at `x0` writes exactly the same range. A block one pixel wide still works, because it is just a run of length one.

The comparison with the freshly scaled picture returns how many pixels differ, and for a correct scaler that number is zero. Comparing the two vectors for equality first settles this case, and the standard library can usually do that as a block comparison. Only when something differs does the count run, so a failure still reports the same number. I considered returning a plain yes or no, but the count says how bad a mismatch is and is worth keeping.

The integer scaling test samples every seventh row and every fifth column. With the factors 2 and 3 that its indices use, the picture is 1280 by 1050, which makes 38400 samples, each of which goes through `ASSERT_EQ`. I keep the same samples and the same condition, but compare the two values directly and reach `ASSERT_EQ` only when they differ. A wrong pixel still stops the test and reports both values and its position. Sampling fewer pixels would also be cheaper, but it would weaken the check.

No new test is needed, because the assertions themselves do not change and the frames they rely on are identical. What needs care in review is the order of stripes and dots and the early exit for gradient rows. The standard algorithms used here need `<algorithm>`, and the longest blended run in another test probably already relies on it through `std::max`, so the include should be in place.

@@ -17,19 +17,29 @@
 std::vector<uint32_t> testFrame(int w, int h) {
   std::vector<uint32_t> f(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint32_t c = ((x / 8 + y / 14) % 2) ? 0x0000AA : 0xAAAAAA;
-      if ((x * 7 + y * 3) % 97 == 0) c = 0xFFFF55;
-      if (y > h - 20) c = static_cast<uint32_t>((x * 255 / w) << 16 | (y % 256));
-      f[static_cast<size_t>(y) * w + x] = c;
-    }
+    uint32_t* const row = f.data() + static_cast<size_t>(y) * w;
+    if (y > h - 20) {  // the gradient takes the last rows whole
+      for (int x = 0; x < w; ++x) {
+        row[x] = static_cast<uint32_t>((x * 255 / w) << 16 | (y % 256));
+      }
+      continue;
+    }
+    for (int x = 0; x < w; x += 8) {
+      const uint32_t stripe = ((x / 8 + y / 14) % 2) ? 0x0000AA : 0xAAAAAA;
+      std::fill_n(row + x, std::min(8, w - x), stripe);
+    }
+    // The dots, over the stripes: where x * 7 + y * 3 is a multiple of 97, so one in every 97
+    // columns. Only the first of a row has to be searched for.
+    int dot = 0;
+    while ((dot * 7 + y * 3) % 97 != 0) ++dot;
+    for (; dot < w; dot += 97) row[dot] = 0xFFFF55;
   }
   return f;
 }
 
 void paint(std::vector<uint32_t>& f, int w, int x0, int y0, int rw, int rh, uint32_t c) {
   for (int y = y0; y < y0 + rh; ++y) {
-    for (int x = x0; x < x0 + rw; ++x) f[static_cast<size_t>(y) * w + x] = c;
+    std::fill_n(f.data() + static_cast<size_t>(y) * w + x0, rw, c);
   }
 }
 
@@ -67,6 +77,8 @@
     SharpScaler fresh;
     fresh.setUp(frameW, frameH, l);
     const std::vector<uint32_t> whole = drawWhole(fresh, l, after);
+    // Equal pictures are the usual outcome and are compared as blocks; only others are counted.
+    if (whole == canvas) return 0;
     size_t differing = 0;
     for (size_t p = 0; p < whole.size(); ++p) differing += whole[p] != canvas[p];
     return differing;
@@ -129,9 +141,12 @@
   const std::vector<uint32_t> f = testFrame(640, 350);
   const std::vector<uint32_t> out = drawWhole(s, l, f);
   for (int y = 0; y < l.picture.h; y += 7) {
+    const uint32_t* const drawn = out.data() + static_cast<size_t>(y) * l.picture.w;
+    const uint32_t* const source = f.data() + static_cast<size_t>(y / 3) * 640;
     for (int x = 0; x < l.picture.w; x += 5) {
-      ASSERT_EQ(out[static_cast<size_t>(y) * l.picture.w + x], f[static_cast<size_t>(y / 3) * 640 + x / 2])
-          << x << "," << y;
+      // A plain comparison for the many right pixels, the assertion only for a wrong one.
+      if (drawn[x] == source[x / 2]) continue;
+      ASSERT_EQ(drawn[x], source[x / 2]) << x << "," << y;
     }
   }
 }
